The reward service already records every collect, addition, subtraction and review, and counts each event's requests and collected offers per day. GetStoredInt cannot report any of it: a tag without a stored value or a data file default just reads 0.

Let game code read these figures through GetStoredInt. The tags are collect_count, add_count, subtract_count, review_item_count and review_whole_count for totals, and requested_today and collected_today for the current local day. The day tags also accept ":" and an event name to ask about one event. Stored values and data file defaults keep precedence, and reading changes nothing.

GetStoredInt has two sources today. It asks the ledger for a stored integer under the tag, then asks the catalog for a default, and otherwise answers 0. The ledger also holds movements of money with their kind, reviews with their kind, and per-day counts for each event, but none of these reaches the caller. A game screen that wants to show how many rewards were collected today therefore has to keep its own counter beside the one the service already maintains.

GetStoredInt is the right place to expose the figures. It is already part of the service interface, it takes a free-form tag, and it answers with a 64-bit integer. The interface describes the result as the integer the service keeps under the tag, or 0 when it keeps none, and a count taken from the ledger's records fits that description. A new method would need a declaration in the shared interface for something that is only a lookup by name.

The figures should be computed on demand and not stored. I could imitate IncrementAdCount and write a counter with SetStoredInt after each successful Credit, but that has two flaws. The movement and the counter would be two separate writes, so one could succeed while the other fails. A wallet with existing history would also start counting from 0. Counting the ledger's own rows avoids both problems and leaves the database untouched.

Precedence matters for compatibility. A data file may already define a default under a name such as collect_count, and a ledger may already hold an integer under it. Both must keep winning, so the computed counts come third, just before the final 0. If the data file gives collect_count a default of 7 and two rewards have been collected, the present code answers 7 and the new code still answers 7.

Without such a default, the result changes as intended. After two successful collects, GetStoredInt("collect_count") gives 0 today, because neither source knows the tag. With the computed counts it gives 2, the number of movements recorded with the kind "collect". A tag that belongs to no source, such as "colect_count" with a typo, gives 0 before and after.

The totals depend on the kind texts, which are currently literals at the points of use: "collect", "add" and "subtract" in the calls to Credit, and "whole" and "item" where Review fills in the record. If the counting code repeated those literals, a later rename in one place would silently turn a total into 0. I want one constant per kind, used by both the writing and the counting side. The text itself has to stay exactly the same, because rows already in the database carry it.

The ledger offers CountMoves for movements, which takes the kind directly. There is no equivalent for reviews, so the code has to take the list from Reviews and count the entries whose kind matches. That reads all reviews for one number, which is acceptable because withdrawals are probably rare. Separate tags for item reviews and whole-balance reviews match what Review records, and a caller that wants the sum can add the two.

The day counts need a key with two parts, the event and the day. The day is always the current one from Today, the same helper that supplies the date for reward days, so the numbers turn over at local midnight. The event comes from the tag: "requested_today:level_end" asks about level_end. Without a suffix the tag gives the sum over every event that has a rule in the catalog, which suits a daily summary.

Parsing has to be strict about what follows the name. For "collected_today" nothing follows, so the sum applies. For "collected_today:level_end" the next character is the separator and the remainder is the event. For "collected_todayish" the next character is neither, so the tag is not a day tag and the answer stays 0. Only the character straight after the fixed name is treated as a separator, so an event name that itself contains a colon still works.

An event that the catalog has no rule for should give 0 without a ledger lookup. This also keeps the single-event answer consistent with the sum, which walks the catalog's rules: an event that was dropped from the data file is missing from both, even if the database still has a row for it from earlier in the day. The empty event in "collected_today:" gives 0 in the same way, as long as no rule has an empty name.

The totals and the day counts measure different things, and the comments should say so. The interface lets the same decision be collected twice for a doubled reward, crediting it again without spending another daily offer. Take one event that is asked for four times on a day, with one offer accepted and doubled. Then collect_count rises by 2, because there are two movements, while collected_today for the event is 1 and requested_today is 4. Today all three tags read 0 unless something is stored under them.

I considered a tag for the offers left today, but it has no honest value for a rule with a dailyLimit of 0, which means no limit. A negative or very large number would be a private convention that each caller has to know, and 0 would read as used up. Reporting the counts is unambiguous.

IncrementAdCount calls GetStoredInt for kAdCountTag and stores the result plus 1. That tag is "ad_count", which equals none of the new tags and starts with neither day name, so the increment works from the same number as before. No other write depends on the new branch. All the helpers take the ledger and the catalog by const reference, so GetStoredInt stays a const query, and they can live in the anonymous namespace without touching the class declaration.

A test should use a manual clock and an in-memory ledger. It should collect, add, subtract and review once or twice and compare each total, then check one event's day counts against the sum over two events. Moving the clock to the next day should bring both day tags to 0 while the totals stay. Further cases should pin the precedence of a data file default, the 0 for an event without a rule, and the 0 for a day name followed by other text. Rows read before and after the queries should be equal.

@@ -5,11 +5,15 @@
  * balances and items can be queried from construction on. A wallet change goes to the ledger first
  * and reaches balances_ only once stored, so the two stay in step. Callbacks wait in pending_ for
  * the next Pump. A decision's offer id links it to the daily count that collecting it spends.
+ * GetStoredInt also answers a few counting tags, whose numbers are read from the ledger's records
+ * when asked for and never stored as integers themselves.
  */
 #include "platform/reward/LocalCashRewardService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/Log.h"
@@ -52,6 +56,86 @@
       return "nopop";
   }
   return "unknown";
+}
+
+// The kinds of movement and of review as the ledger stores them. The counting tags below look for
+// the same texts, so renaming one would leave the rows already stored out of its count.
+constexpr std::string_view kCollectMove = "collect";
+constexpr std::string_view kAddMove = "add";
+constexpr std::string_view kSubtractMove = "subtract";
+constexpr std::string_view kItemReview = "item";
+constexpr std::string_view kWholeReview = "whole";
+
+// A tag of GetStoredInt that counts the ledger's records of one kind, over all days.
+struct KindCountTag {
+  std::string_view tag;
+  std::string_view kind;
+};
+
+// Every credit of a decision is a movement of its own, so a doubled reward counts twice here.
+constexpr KindCountTag kMoveCountTags[] = {
+    {"collect_count", kCollectMove},
+    {"add_count", kAddMove},
+    {"subtract_count", kSubtractMove},
+};
+
+constexpr KindCountTag kReviewCountTags[] = {
+    {"review_item_count", kItemReview},
+    {"review_whole_count", kWholeReview},
+};
+
+// A tag of GetStoredInt that reads the event counts of the current day. The name alone gives the
+// sum over all events; followed by kEventSeparator and an event name, it gives that event's count.
+struct DayCountTag {
+  std::string_view name;
+  int RewardEventDay::*field;
+};
+
+// "collected_today" counts daily offers spent, so a doubled reward counts once here.
+constexpr DayCountTag kDayCountTags[] = {
+    {"requested_today", &RewardEventDay::requests},
+    {"collected_today", &RewardEventDay::collected},
+};
+
+constexpr char kEventSeparator = ':';
+
+// The number of records behind a tag of the two kind tables; nothing for any other tag.
+std::optional<std::int64_t> KindCount(const RewardLedger& ledger, std::string_view tag) {
+  for (const auto& count : kMoveCountTags) {
+    if (tag == count.tag) return ledger.CountMoves(count.kind);
+  }
+  for (const auto& count : kReviewCountTags) {
+    if (tag != count.tag) continue;
+    const auto reviews = ledger.Reviews();
+    return std::count_if(reviews.begin(), reviews.end(), [&](const RewardReview& review) {
+      return review.kind == count.kind;
+    });
+  }
+  return std::nullopt;
+}
+
+// The count behind a day tag; nothing for any other tag and for an event without a rule. The sum
+// follows the catalog as well, so an event no longer listed is missing from both answers.
+std::optional<std::int64_t> DayCount(const RewardLedger& ledger, const RewardCatalog& catalog,
+                                     std::string_view tag, std::string_view day) {
+  for (const auto& count : kDayCountTags) {
+    if (!tag.starts_with(count.name)) continue;
+    const std::string_view rest = tag.substr(count.name.size());
+    if (rest.empty()) {
+      std::int64_t sum = 0;
+      for (const auto& entry : catalog.Rules()) {
+        sum += ledger.EventDay(entry.first, day).*count.field;
+      }
+      return sum;
+    }
+    // A longer word that merely starts like the name is not a day tag.
+    if (rest.front() != kEventSeparator) continue;
+    // Only the first separator splits the tag, so an event name may contain one itself.
+    const std::string_view event = rest.substr(1);
+    if (!catalog.FindRule(event)) return std::nullopt;
+    return ledger.EventDay(event, day).*count.field;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -348,7 +432,7 @@
       FormatIndexed("pick {0}, {1}", {PickName(decision.pickCondition), decision.reason});
   // The credit comes first, so a collect that could not be stored leaves the offer open and its
   // daily count unspent.
-  if (!Credit(*currency, *units, "collect", note)) return false;
+  if (!Credit(*currency, *units, kCollectMove, note)) return false;
   SpendOffer(decision);
   return true;
 }
@@ -369,7 +453,7 @@
     Log::Warning("Cash rewards: add cash refused: the value is not an amount of at least 0");
     return false;
   }
-  return Credit(*known, *units, "add", "fixed");
+  return Credit(*known, *units, kAddMove, "fixed");
 }
 
 bool LocalCashRewardService::SubtractCash(std::string_view currency, double value) {
@@ -390,7 +474,7 @@
                        RewardCatalog::UnitsToText(BalanceUnits(*known), known->decimals)}));
     return false;
   }
-  return Credit(*known, -*units, "subtract", "game");
+  return Credit(*known, -*units, kSubtractMove, "game");
 }
 
 void LocalCashRewardService::ReviewItem(const std::string& email, const std::string& account,
@@ -464,7 +548,7 @@
   }
   RewardReview review;
   review.time = Now();
-  review.kind = itemName.empty() ? "whole" : "item";
+  review.kind = itemName.empty() ? kWholeReview : kItemReview;
   review.email = email;
   review.account = account;
   review.currency = currency.name;
@@ -490,10 +574,16 @@
   ledger_.SetStoredInt(kAdCountTag, GetStoredInt(kAdCountTag) + 1);
 }
 
-// A value in the ledger wins, even a 0; then the data file's default, then 0.
+// A value in the ledger wins, even a 0; then the data file's default; then, for a counting tag,
+// the number the ledger's records give; then 0. The counts come after the first two so that a
+// data file or a ledger already using one of their names keeps its own value. They are computed
+// afresh on each call, so they include history from before this run, and "today" changes with the
+// player's local date.
 std::int64_t LocalCashRewardService::GetStoredInt(std::string_view tag) const {
   if (const auto stored = ledger_.StoredInt(tag)) return *stored;
-  return catalog_.StoredIntDefault(tag).value_or(0);
+  if (const auto preset = catalog_.StoredIntDefault(tag)) return *preset;
+  if (const auto total = KindCount(ledger_, tag)) return *total;
+  return DayCount(ledger_, catalog_, tag, Today()).value_or(0);
 }
 
 void LocalCashRewardService::Pump() {
